TemporaryTarget keeps its own lists of the shape file extensions and the spatial index extensions, although SetExtensions.h is meant to be the one table of them. If the shared table gains an extension, the name check and the cleanup here would miss it. The same small steps are also spelled out several times: looking for taken names, removing a layer's files, and asking whether a sidecar is registered. Please have this code rely on the shared tables and state each of those steps once. The files checked and removed, and their order, must stay as they are.

The anonymous namespace holds two arrays, kShapeExtensions with .shp, .shx and .dbf, and kSpatialIndexExtensions with .sbn, .sbx and .qix. SetExtensions.h already declares kSetExtensions and kSpatialIndexExtensions with the same values in the same order, and its comment calls itself the one table of them. The header arrives through ShapeSet.h, and the constructor already loops over kSidecarExtensions from it. So this code takes one of the three groups from the shared table and keeps private copies of the other two.

The copies are more than untidy. A new extension in the shared table would be picked up by IsSetExtension, but not by the search for an unused temporary name or by the cleanup. The private kSpatialIndexExtensions also has the same name as the shared one, and both are reachable by unqualified lookup from a member function in korvel. By the language rules that makes the use in commit ambiguous, so how the build treats it today still has to be checked. With only the shared table left, the question disappears.

The second awkwardness follows from the first. Because one group is an array of const char* and the others are vectors of std::string, the constructor's taken lambda needs two loops with identical bodies, and the destructor has the same pair of loops around RemoveFile. Once each group is a std::vector<std::string>, one function can serve them all. I want three helpers in the anonymous namespace: AnyTaken for a layer and a list of extensions, RemoveFiles for the same two arguments, and Contains for the membership test that addSidecar and commit both write out with std::find. Exists only forwards to os::NameTaken, so AnyTaken can call that directly.

I considered joining the shared tables into one combined list, but the groups are needed in different combinations: the constructor checks the set and the possible sidecars, the destructor removes the set and the registered sidecars, and commit clears the spatial indexes and the unregistered sidecars. Two short calls say that more plainly than another list. Private member functions would also work, but they would have to be declared in the header for no benefit, since the helpers need only a layer name and a list.

In commit, the stale vector is built only to be walked once. Removing the spatial indexes first and then each sidecar that is not in sidecars_ gives the same sequence without the intermediate list. Take a final layer named roads with .prj registered. At present stale becomes .sbn, .sbx, .qix, .cpg, and RemoveFile is called for roads.sbn, roads.sbx, roads.qix and roads.cpg. With the helpers, RemoveFiles handles the first three and the loop over kSidecarExtensions skips .prj and removes roads.cpg, so the calls and their order are the same.

The name search behaves alike too. Suppose only the .cpg name of a candidate temporary layer is taken. Today the first loop finds nothing, the second returns true at .cpg, and the do loop draws another suffix. In the new condition the first AnyTaken is false and the second is true, so another suffix is drawn as well. The condition short-circuits just as the early returns do, and the remark about having no dot in the suffix then sits directly above the loop that builds the name.

Errors need no new handling. The results of RemoveFile are ignored in both places now, which suits cleanup, because a missing file is reported as ENOENT and is an ordinary case. RemoveFiles keeps ignoring them, and its comment should say so. The shared tables are vectors with static lifetime, which is safe here as long as a target lives only for one conversion, as it probably does.

A test should pin down the visible results rather than the helpers. A target that is dropped without a commit should leave no temporary file, including a registered .prj. A commit over an older layer with .qix and .cpg files, where only .prj is registered, should remove those two and keep the new .prj. Registering .prj twice should still let the commit succeed.

@@ -31,42 +31,43 @@
     return suffix;
 }
 
-bool Exists(const std::string& path) { return os::NameTaken(path); }
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
 
-const char* const kShapeExtensions[] = {".shp", ".shx", ".dbf"};
-const char* const kSpatialIndexExtensions[] = {".sbn", ".sbx", ".qix"};
+// Whether `layer` with any of `extensions` is a name already in use.
+bool AnyTaken(const std::string& layer, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&layer](const std::string& e) { return os::NameTaken(layer + e); });
+}
+
+// Removes the files of `layer` with these extensions. Errors are ignored: a missing file is an
+// ordinary case here.
+void RemoveFiles(const std::string& layer, const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions)
+        os::RemoveFile(layer + e);
+}
 
 } // namespace
 
 TemporaryTarget::TemporaryTarget(const ShapeSet& target) : finalLayer_(target.layer) {
     // No "." in the suffix: shapelib would take it for an extension and cut it off.
-    auto taken = [this] {
-        for (const char* e : kShapeExtensions)
-            if (Exists(tempLayer_ + e))
-                return true;
-        for (const std::string& e : kSidecarExtensions)
-            if (Exists(tempLayer_ + e))
-                return true;
-        return false;
-    };
     do {
         tempLayer_ = finalLayer_ + "~korvel-" + RandomSuffix();
-    } while (taken());
+    } while (AnyTaken(tempLayer_, kSetExtensions) || AnyTaken(tempLayer_, kSidecarExtensions));
 }
 
 TemporaryTarget::~TemporaryTarget() {
     if (committed_)
         return;
-    for (const char* e : kShapeExtensions)
-        os::RemoveFile(temporaryFile(e));
-    for (const std::string& e : sidecars_)
-        os::RemoveFile(temporaryFile(e));
+    RemoveFiles(tempLayer_, kSetExtensions);
+    RemoveFiles(tempLayer_, sidecars_);
 }
 
 void TemporaryTarget::addSidecar(const std::string& extension) {
     // A duplicate entry would make commit move the same temporary file twice, the second time with
     // nothing left to move.
-    if (std::find(sidecars_.begin(), sidecars_.end(), extension) == sidecars_.end())
+    if (!Contains(sidecars_, extension))
         sidecars_.push_back(extension);
 }
 
@@ -86,13 +87,10 @@
 
     // Spatial indexes and sidecars of the replaced layer describe its old data, so those without a
     // new version are removed.
-    std::vector<std::string> stale(std::begin(kSpatialIndexExtensions), std::end(kSpatialIndexExtensions));
+    RemoveFiles(finalLayer_, kSpatialIndexExtensions);
     for (const std::string& e : kSidecarExtensions)
-        if (std::find(sidecars_.begin(), sidecars_.end(), e) == sidecars_.end())
-            stale.push_back(e);
-    for (const std::string& extension : stale) {
-        os::RemoveFile(finalFile(extension));
-    }
+        if (!Contains(sidecars_, e))
+            os::RemoveFile(finalFile(e));
 }
 
 } // namespace korvel
